A layer that scrolls or slides by whole pixels should look the same at every stop. Today, when its translation has a fraction such as 0.3, float rounding makes that fraction come out slightly different from place to place. The kept image is then thrown away and the layer is drawn anew, sometimes a pixel wider, so its edges can change as it moves and the drawing is wasted. Keep showing the same image, at the right whole pixel, when only rounding separates the two positions. A real change of pixel fraction, such as half a pixel, must still draw the layer anew.

The kept image is meant to survive any move by whole device pixels. `paint` decides this through `withoutWholePixels`, which subtracts `std::floor` from each translation, and then compares the resulting matrix with the stored `transform` by exact equality. That is correct for translations that a float holds exactly, but a fraction such as 0.3 is held with a different error at each magnitude, so the subtraction gives a slightly different remainder.

Take a layer at x = 5.3 that slides 12 pixels to x = 17.3. As floats these are about 5.30000019 and 17.29999924, so the two remainders are about 0.30000019 and 0.29999924. Under the present comparison `key != transform` is true, `stale` is set, and the content is drawn again for a move that should only have changed where the image goes.

The second symptom is in the size. `area` is computed by rounding out the bounds mapped with the full device transform, so an edge that rounding leaves just short of a whole pixel takes in one more column. A layer with bounds of 40 by 20 at x = 12 has an area 40 pixels wide. If accumulated float steps put it at about 11.99999905 instead, the left edge rounds down to 11, the right edge stays at 52, and the area becomes 41 pixels wide. The image is replaced by one of another size, and its left edge is covered slightly differently.

The root cause is that the present code compares two remainders, each taken from its own translation. What matters is the distance between the position the image was drawn for and the position it is wanted at. If that distance is a whole number of pixels, apart from rounding, the image is still right. I therefore compare the two translations directly: take their difference, round it to the nearest whole number, and accept the kept image when what is left over is small enough.

This also handles the wrap from just under one to zero. In the second example, the kept remainder is 0 and the new translation is 11.99999905. The difference rounds to 12 and leaves about 0.00000095, so the image is reused and placed at 12. Merely comparing the two `floor` remainders with a tolerance would fail here, because 0.99999905 and 0 are almost a full pixel apart although the positions are practically equal.

For the tolerance I choose 1/256 of a pixel. Neighbouring floats just below 32768 are 1/512 apart, so storing a translation of that size once is wrong by at most 1/1024, which leaves room for a few further roundings. On the other side, a shift of 1/256 changes the coverage of a vertical or horizontal edge by less than one step of an 8-bit channel. A fraction that really differs is far beyond the limit: from 5.3 to 5.8 the leftover is half a pixel, and the layer is drawn anew as it is today.

Snapping the translation to a fixed grid before drawing would be another way. I decide against it because it would move the freshly drawn content a little away from where the canvas itself would draw it, and the comments in `paint` make a point of every edge falling on the same pixel fraction. With a tolerance on reuse, a new image is still drawn with the exact transform, moved by whole pixels. Snapping would also leave values near a grid boundary flipping between two neighbours.

A tolerance raises the question of drift: many tiny moves, each within the limit, could add up to a visible one. They do not, because `transform` is assigned only when an image is drawn. Each later position is measured from that stored transform, not from the previous frame, so the total offset of a reused image stays within 1/256 of a pixel on each axis.

The area has to follow the same reference. Once an image is reused, its size and its offset belong to the transform it was drawn with, so I compute `area` from that matrix, relative to the whole pixel the layer stands at. The whole-pixel move is added afterwards to get the canvas position of the image's corner. With equal bounds and the same stored matrix this gives the size the image already has, so the separate check of `image->dimensions()` is no longer needed. The offscreen matrix and the final `drawImage` both use that corner, which keeps them consistent.

I keep the early return for an empty area on the full device transform. That decision concerns whether the layer shows anything on the canvas, and `Result::kFromImage` stays the answer there. The scale and skew values are still compared exactly, because a small difference in them grows with the distance from the origin and a fixed pixel tolerance would not bound it. Bounds, kind of clip, alpha and filter also remain exact reasons to draw anew. A translation that is not a number fails the tolerance comparison, so it cannot cause an image to be reused.

The class interface needs no new member, since the stored `transform` and `bounds` are sufficient to recompute the placement. What the caller notices is that `paint` answers `kFromImage` in cases where it answered `kDrawnAnew` only because of rounding. The caller probably uses that answer for its own bookkeeping of images, and a reused image is already a normal result for it.

A test should paint a layer at x = 5.3, then at 17.3, and expect `kDrawnAnew` followed by `kFromImage`, with the same pixels 12 columns further right. A second one should go from 12 to the float just below it and back, expecting the image to be kept and to stay at column 12. A third should move from 5.3 to 5.8 and expect a new drawing. A run of small steps whose sum passes the tolerance should also end in a new drawing, which pins down that moves are measured from the transform the image was drawn with.

@@ -15,6 +15,11 @@
 
 using FilterPtr = boost::shared_ptr<const gfx::ColorFilter>;
 
+// How far off a move by whole pixels may be, in device pixels, for a kept
+// image still to show the layer: more than rounding does to the translations
+// of a canvas, less than an anti-aliased edge shows.
+constexpr float kMoveTolerance = 1.0f / 256;
+
 bool sameFilter(const FilterPtr& a, const FilterPtr& b) {
   if (!a || !b) return a == b;
   return a == b || a->matrix() == b->matrix();
@@ -26,6 +31,27 @@
   const float x = m.getTranslateX(), y = m.getTranslateY();
   return gfx::Matrix::MakeAll(m.getScaleX(), m.getSkewX(), x - std::floor(x), m.getSkewY(), m.getScaleY(),
                               y - std::floor(y));
+}
+
+// The translation between the transforms, to the nearest whole pixels.
+gfx::Point wholePixelsBetween(const gfx::Matrix& from, const gfx::Matrix& to) {
+  return {std::round(to.getTranslateX() - from.getTranslateX()),
+          std::round(to.getTranslateY() - from.getTranslateY())};
+}
+
+bool sameScaleAndSkew(const gfx::Matrix& a, const gfx::Matrix& b) {
+  return a.getScaleX() == b.getScaleX() && a.getSkewX() == b.getSkewX() && a.getSkewY() == b.getSkewY() &&
+         a.getScaleY() == b.getScaleY();
+}
+
+// Whether the transforms differ by whole pixels of translation only, but for
+// the rounding of floats: the same fraction of a pixel is held a little
+// differently at each distance from the origin.
+bool movedByWholePixels(const gfx::Matrix& from, const gfx::Matrix& to) {
+  if (!sameScaleAndSkew(from, to)) return false;
+  const gfx::Point whole = wholePixelsBetween(from, to);
+  return std::abs(to.getTranslateX() - from.getTranslateX() - whole.x) <= kMoveTolerance &&
+         std::abs(to.getTranslateY() - from.getTranslateY() - whole.y) <= kMoveTolerance;
 }
 
 }  // namespace
@@ -43,14 +69,21 @@
   // when drawn apart from that clip: such layers are drawn anew.
   if (canvas.hasPartialPixelClip()) return Result::kNotDrawn;
   const gfx::Matrix total = canvas.getTotalMatrix();
-  const gfx::IRect area = total.mapRect(layerBounds).roundOut();
-  if (area.isEmpty()) return Result::kFromImage;  // nothing to show, as a layer would show nothing
+  // Nothing to show, as a layer would show nothing.
+  if (total.mapRect(layerBounds).roundOut().isEmpty()) return Result::kFromImage;
 
-  const gfx::Matrix key = withoutWholePixels(total);
   const bool antiAliasedClip = canvas.hasAntiAliasedClip();
-  const bool stale = dirty || !image || image->dimensions() != area.size() || key != transform ||
-                     layerBounds != bounds || antiAliasedClip != inAntiAliasedClip || layerPaint.getAlpha() != alpha ||
+  const bool stale = dirty || !image || !movedByWholePixels(transform, total) || layerBounds != bounds ||
+                     antiAliasedClip != inAntiAliasedClip || layerPaint.getAlpha() != alpha ||
                      !sameFilter(layerPaint.getColorFilter(), filter);
+  // A kept image is placed by the transform it was drawn with, so that it
+  // has the same size and edges wherever the layer moves.
+  const gfx::Matrix key = stale ? withoutWholePixels(total) : transform;
+  // The image's pixels, counted from the whole pixel the layer is moved to,
+  // and the canvas's pixel that the image's top left corner falls on.
+  const gfx::IRect area = key.mapRect(layerBounds).roundOut();
+  const gfx::Point corner =
+      wholePixelsBetween(key, total) + gfx::Point::Make(static_cast<float>(area.left), static_cast<float>(area.top));
   Result result = Result::kFromImage;
   if (stale) {
     image.reset();
@@ -62,7 +95,7 @@
     // Moved by whole pixels only, so every edge falls on the pixel fraction
     // it has on the canvas.
     gfx::Matrix moved = total;
-    moved.postTranslate(static_cast<float>(-area.left), static_cast<float>(-area.top));
+    moved.postTranslate(-corner.x, -corner.y);
     offscreen.save();
     // Drawn as on the canvas: inside a clip of the same kind (how the edges of
     // clips inside are covered depends on it), through a layer of the same
@@ -81,6 +114,8 @@
     surface->peekPixels();  // every drawing applied before the pixels change hands
     image = gfx::Image::MakeFromBitmap(std::move(pixels));
     if (!image) return Result::kNotDrawn;
+    // Moves are measured from this transform until the next drawing, so that
+    // small ones cannot add up unseen.
     transform = key;
     bounds = layerBounds;
     inAntiAliasedClip = antiAliasedClip;
@@ -98,7 +133,7 @@
   canvas.resetMatrix();
   gfx::Paint composite;
   composite.setBlendMode(layerPaint.getBlendMode());
-  canvas.drawImage(image, static_cast<float>(area.left), static_cast<float>(area.top), {}, &composite);
+  canvas.drawImage(image, corner.x, corner.y, {}, &composite);
   canvas.restore();
   return result;
 }
